Some checks in the PushAugmenter host tests do not fail cleanly when something goes wrong. If the picture request misses its time limit in the silent-server test, the clock never moves and the run can hang. An exception during that run ends the whole process. An attachment URL that does not parse, or a calendar run that prints nothing, leads to undefined behaviour, and a missing HTTP client hides its reason. These cases should show up as ordinary test failures that say what is wrong. The calendar test should also pin how many lines each zone prints.

The tests pass while the program behaves, so the weakness lies in what they do when it does not. The worst case is the silent-server test. The simulated clock moves only when the lambda in `platformClock` calls `advance`, and that call stands after an `ASSERT_TRUE` on `waitForRequests`. A failed `ASSERT_TRUE` returns from the lambda, so the 500 milliseconds never pass. Meanwhile the main thread sits in `run`, where the host waits for a budget of 0.5 seconds on that same clock. If the download reaches the stalled server just after the limit, nothing ends the wait and the join is never reached.

The cure is to report the missed condition and still advance. With `EXPECT_TRUE` the test fails just as surely, but the lambda goes on to `advance`, the budget ends and `run` can return. Take a request that arrives after 31 seconds, when `waitForRequests` gives up after its default of 30. Under the present lines the clock stays at its start and the host keeps waiting. Under the new lines the failure is recorded, the clock moves by 500 milliseconds, and the host cancels the download. This does not rescue a host that starts waiting only after the advance, but `awaitWaits` allows a full minute for that, so I accept it.

The same test has a second problem with its thread. If `run` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`, which takes the other tests of the process down as well. A `std::future` from `std::async` with `std::launch::async` waits in its destructor, so the exception reaches GoogleTest and fails one test. `std::jthread` would also join, but some standard libraries have been slow to ship it, and `std::async` is the safer choice. Calling `get` instead of `join` has the further benefit that an exception inside the lambda surfaces in the test. The price is that a throwing run may wait for the two limits before it fails.

An exception from `run` is a real possibility, because the factory calls `value()` on the result of `HTTPClient::shared()` without looking at it. When the network stack cannot be had, that is a `std::get` on the wrong alternative, and all one sees is `std::bad_variant_access`. The `Expected` holds the reason, so I throw a `std::runtime_error` with that text. I keep the lookup inside the factory, since the comment there says on purpose that the client is looked up when the host asks for it. The host probably calls the factory on the calling thread, in which case the exception passes straight through to the test.

In the general test, the result of `URL::parse` is dereferenced on the spot. The `ASSERT_TRUE(file)` below it guards only the result of `filePath`, which is one step too late. For an attachment whose `url` is "file:///tmp/a b/image.png", the space makes `parse` return an empty optional, and the present line dereferences it, which is undefined behaviour. The new lines stop at `ASSERT_TRUE(url)` and print the text that did not parse. A well-formed URL takes the same path as before.

The calendar test calls `lines.back()` after checking only the status. A run that ends with status 0 and prints nothing gives an empty vector, and `back()` on that is undefined too.

A plain check that `lines` is not empty would be enough to avoid this, but the existing comment already says more: the failed download in the UTC run prints a log line before the content. I therefore assert the exact count, which is 2 for "UTC" and 1 for "Asia/Tokyo". The attachment check depends on the same distinction, so both use one `pictureMissing` flag, and the remark about comparing text instead of pointers moves up to it. I do not pin the wording of the log line, because this test is about which day is chosen.

No expected value changes for a healthy program: titles, bodies, attachment counts and the cancelled log line are checked as today. The new line counts need to hold for both zones, and the Tokyo count of 1 relies on a successful redirect printing nothing, which matches the single line the general test expects for a fetched picture. The includes follow the code: `<future>` and `<stdexcept>` come in, and `<thread>` goes, since `std::thread` is no longer used here.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include "PushAugmenter/NotificationService.h"
 #include "PushAugmenter/TestEnvironment.h"
@@ -32,9 +33,11 @@
           return platform::runNotificationServiceExtension(
               [] {
                 // The host is given a way to make the service, not a finished one. The shared
-                // client is looked up when the host asks for it.
-                return std::make_unique<NotificationService>(
-                    platform::HTTPClient::shared().value());
+                // client is looked up when the host asks for it. When there is none, the exception
+                // carries the reason instead of a bare std::bad_variant_access.
+                const auto client = platform::HTTPClient::shared();
+                if (!client.ok()) throw std::runtime_error(client.error());
+                return std::make_unique<NotificationService>(client.value());
               },
               argc, argv, in, out, err);
         },
@@ -66,7 +69,11 @@
   // into the expected text as it was printed.
   const Json attachment = delivered["content"]["attachments"][0];
   EXPECT_EQ(attachment["identifier"], "image.png");
-  const auto file = platform::filePath(*platform::URL::parse(attachment["url"].get<std::string>()));
+  // Checked before it is dereferenced: a text that is not a URL fails the test and is printed.
+  const std::string urlText = attachment["url"].get<std::string>();
+  const auto url = platform::URL::parse(urlText);
+  ASSERT_TRUE(url) << urlText;
+  const auto file = platform::filePath(*url);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path().parent_path(), temporary_.path());
   // Compares the whole output: the empty subtitle and category identifier are printed, and the
@@ -88,13 +95,18 @@
   // Time must not move before two things have happened: the host is waiting for the budget, and
   // the download has reached the server, which means that the texts are set. The clock then
   // advances by 500 milliseconds, exactly the budget of 0.5 seconds.
-  std::thread platformClock([&] {
+  //
+  // Both waits give up after a limit of real time. The clock advances even then: the host's budget
+  // ends on no other clock, so returning early would leave the test hanging instead of failed.
+  // The future waits for the lambda when it is destroyed, so an exception from run() fails this
+  // test and does not end the process.
+  std::future<void> platformClock = std::async(std::launch::async, [&] {
     EXPECT_TRUE(clock->awaitWaits(1));
-    ASSERT_TRUE(server_.waitForRequests("/silent.png", 1));
+    EXPECT_TRUE(server_.waitForRequests("/silent.png", 1));
     clock->advance(std::chrono::milliseconds(500));
   });
   const auto [status, lines] = run(notification(userInfo), {"--budget", "0.5"});
-  platformClock.join();
+  platformClock.get();
   ASSERT_EQ(status, 0);
   // The log line of the abandoned download comes first and the content last.
   ASSERT_EQ(lines.size(), 2u);
@@ -118,14 +130,16 @@
     const auto [status, lines] =
         run(request, {"--now", "2024-03-09T15:05:00Z", "--time-zone", zone, "--locale", "en_US"});
     ASSERT_EQ(status, 0);
-    // The content is the last line; in the UTC run the failed download has printed a log line
-    // before it.
+    // Saturday's picture is missing on the server and Sunday's can be fetched. The zone is a C
+    // string, so it is turned into a std::string to compare the text and not the pointers.
+    const bool pictureMissing = std::string(zone) == "UTC";
+    // The content is the last line; a failed download has printed a log line before it. The count
+    // is asserted first, because an empty output has no last line to read.
+    ASSERT_EQ(lines.size(), pictureMissing ? 2u : 1u);
     const Json content = Json::parse(lines.back())["content"];
     EXPECT_EQ(content["title"], "Moon");
     EXPECT_EQ(content["body"], body);
-    // Saturday's picture is missing on the server and Sunday's can be fetched. The zone is a C
-    // string, so it is turned into a std::string to compare the text and not the pointers.
-    EXPECT_EQ(content["attachments"].size(), std::string(zone) == "UTC" ? 0u : 1u);
+    EXPECT_EQ(content["attachments"].size(), pictureMissing ? 0u : 1u);
   }
 }
 
